When the screen's shape changes, the camera is fitted again and the player's pinch zoom is lost, because the distance jumps to the fitted value. A later fit should keep the player's relative zoom in the current view, within the new pinch limits. An unpinched view should still land on the fitted distance.

Today FitToScreen ends by passing the keeper either its maximum, in the top view, or normal, in the normal view. It never looks at where the keeper stands at that moment. That is right for the first fit, but a later fit treats a distance the player chose by pinching as if it did not exist. The class is documented to fit again whenever the screen's shape changes, so turning a tablet or resizing a window probably triggers this in the middle of a match.

I want to carry the zoom over as a ratio to the previous fit, not as an absolute distance. The same number of units can be a close-up on one screen shape and a wide shot on another, so keeping the raw distance would not keep the framing. The reference has to belong to the current view: the keeper's old maximum in the top view, and the old InitViewConfigs.distance in the normal view. Both are overwritten further down, and new limits may clamp the distance, so the ratio must be taken before any of that. No new member is needed, because fittedAspect is still 0 before the first successful fit and so tells me whether an earlier fit exists.

Suppose the normal view was fitted at 20, the player pinched in to 15, and the new shape fits at 30. The present code sets 30. With the ratio of 0.75 the keeper gets 22.5, which is above the new minimum of 16.5 when PinchInRatio is 0.55. Without a pinch the ratio is 20 / 20, exactly 1, so the result is 30 as before.

A ratio above 1 can ask for more than the new maximum, but SetDistance is declared to clamp to the limits, so I rely on that. A previous fit of 0 would divide by zero, so in that case the ratio stays 1. A test should pin down the pinched and unpinched normal view, a pinched top view, a pinch outwards that meets a smaller maximum, and the first fit, which must ignore whatever distance the keeper started with.

@@ -163,6 +163,16 @@
     if (box.Empty()) {
         return;
     }
+    // The player's pinch, as a fraction of the distance the last fit gave the current view. It is
+    // read here because the new limits below may clamp the keeper's distance. The first fit has no
+    // pinch to carry over, so the ratio stays 1.
+    float pinchRatio = 1.0f;
+    if (fittedAspect > 0.0f) {
+        const float lastFit = IsTopView ? keeper->MaxDistance() : InitViewConfigs.distance;
+        if (lastFit > 0.0f) {
+            pinchRatio = keeper->Distance() / lastFit;
+        }
+    }
     // Recorded only once there is something to fit, so while the target has no renderers with
     // bounds Update keeps trying on each frame.
     fittedAspect = aspect;
@@ -176,7 +186,10 @@
     InitViewConfigs.distance = normal;
     // The top view stands at the keeper's maximum, so that is where it fits.
     keeper->SetLimits(normal * PinchInRatio, std::max(normal, top));
-    keeper->SetDistance(IsTopView ? keeper->MaxDistance() : normal);
+    // A view fitted at 20 and pinched in to 15 has a ratio of 0.75, so a new fit at 30 puts it at
+    // 22.5. The keeper clamps the result to the new limits.
+    const float fitted = IsTopView ? keeper->MaxDistance() : normal;
+    keeper->SetDistance(fitted * pinchRatio);
 }
 
 void CameraManager::AutoRotate(bool autoRotate) {
